The lock screen's password check answers PAM with the typed password. When a PAM module asks for something that a password cannot answer, the request is passed over and PAM is told that the conversation succeeded. When memory for the answer runs out, PAM is told, but the module may still turn that into an authentication error. In both cases the user can be told that the password is wrong although it was never judged. Such a check should end as failed, with an error that says what went wrong, unless PAM accepts the user anyway or a later prompt is answered.

Converse handles two message styles, PAM_PROMPT_ECHO_OFF and PAM_PROMPT_ECHO_ON, and runs continue for everything else. That is right for PAM_TEXT_INFO and PAM_ERROR_MSG, which are messages and need no reply. It is wrong for any other style, because such a style is a request: Linux-PAM defines a radio prompt and a binary prompt, for instance. Their answer stays a null resp from calloc, and Converse still returns PAM_SUCCESS.

The second half of the problem is in the thread that Start runs. It knows only the status from pam_start or pam_authenticate, and it maps PAM_AUTH_ERR and PAM_MAXTRIES to CheckResult::Rejected. A module that gets no usable answer chooses its own return code, and PAM_AUTH_ERR is a likely choice. The same can happen when calloc or strdup fails and Converse returns PAM_BUF_ERR. The status alone therefore cannot distinguish a wrong password from a password that was never judged.

This matters because of how the result is used. The lock screen starts a check with the current user's name and a non-empty password, then switches on what Take returns. Someone who sees a rejection will probably type the password again, and no amount of retyping helps if the PAM service is configured with a module that this program cannot talk to. Failed, which comes with a reason, is the result that fits this case.

Returning PAM_CONV_ERR for an unknown style is necessary but not sufficient, since the module still decides what pam_authenticate reports. I could also treat more status codes as Failed, but moving PAM_AUTH_ERR there would break the ordinary wrong password. The reliable source is Converse itself, so it has to record why it could not answer. PAM already passes a data pointer through to it. Today that pointer is the password text, and I can make it point to a small struct, Conversation, that holds the password and the failure reason. The struct lives on the thread's stack next to the handle, and the const_cast on the text is no longer needed.

In Converse I replace the style test with a switch. The two prompt styles get a strdup of the password as before, the two message styles are skipped, and the default case gives up with PAM_CONV_ERR. There are now two places that abandon a partly filled answer array, so the loop that wipes and frees the earlier answers moves into a helper, Discard. It receives the index of the current message as its count, so it covers exactly the answers before that one, as the present inner loop does.

Take a call with two messages, PAM_PROMPT_ECHO_OFF followed by a binary prompt. Today the first answer is the password, the second is null, and the return value is PAM_SUCCESS; if the module then gives up with PAM_AUTH_ERR, the result is Rejected. With the change, the copy made for the first message is wiped and freed, Converse returns PAM_CONV_ERR, and the reason is recorded. The same PAM_AUTH_ERR then gives Failed, with an error that starts with "PAM service", names Service and ends in "asked for something other than a password".

A PAM stack can contain several modules, so the order of the tests in Start matters. PAM_SUCCESS is still tested first: if an optional module cannot be answered but the stack accepts the user, the result stays Accepted. Only then does the recorded reason count, ahead of the test for PAM_AUTH_ERR and PAM_MAXTRIES.

The reason must also not outlive its relevance. Suppose an optional module asks for something odd, and the next module asks for the password and finds it wrong. That is a genuine rejection, so Converse clears the reason once it has answered a prompt. It does not clear it after a call that carries only messages, because a module may well print an error text right after its request was refused. One case remains where I accept Failed: a later module that reuses a password PAM already holds, without prompting, leaves the reason in place.

The error text changes for some checks that already end as Failed. If the module passes PAM_CONV_ERR or PAM_BUF_ERR on unchanged, the error now carries the recorded reason, which is "out of memory" when an allocation fails. When no reason is recorded, the branches for a wrong password and for PAM's own trouble apply as they do now. The comment above Converse needs to mention the refusal, and the one in Start needs to explain why the reason comes first.

A test would need a PAM service whose module sends chosen message styles, which probably takes a small test module. It should pin down that an unknown style followed by PAM_AUTH_ERR gives Failed with the reason, that information and error messages alone leave a wrong password Rejected, and that an unknown style followed by an answered password prompt still gives Rejected or Accepted on the password's merits.

@@ -18,28 +18,62 @@
 // The only PAM service the program uses, installed in /etc/pam.d.
 constexpr const char* Service = "sinecloud-wayland";
 
+// What a check gives to Converse, and what it learns from it.
+struct Conversation {
+    const char* password;
+    // Why PAM got no answer; null when it did, or when it never asked.
+    const char* failure = nullptr;
+};
+
+// Wipes and frees the first count answers and their array, when PAM is not
+// to have them.
+void Discard(pam_response* answers, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (answers[i].resp != nullptr) {
+            explicit_bzero(answers[i].resp, std::strlen(answers[i].resp));
+            std::free(answers[i].resp);
+        }
+    std::free(answers);
+}
+
 // Answers PAM's prompts with the password. The answers are PAM's to free,
-// and its modules wipe them before they do; messages are not shown.
+// and its modules wipe them before they do; messages are not shown. A
+// request that a password cannot answer is refused, and the reason kept.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data)
 {
+    auto* conversation = static_cast<Conversation*>(data);
     auto* answers = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
-    if (answers == nullptr)
+    if (answers == nullptr) {
+        conversation->failure = "out of memory";
         return PAM_BUF_ERR;
+    }
+    bool answered = false;
     for (int i = 0; i < count; ++i) {
-        const int style = messages[i]->msg_style;
-        if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON)
-            continue;
-        answers[i].resp = strdup(static_cast<const char*>(data));
-        if (answers[i].resp == nullptr) {
-            for (int j = 0; j < i; ++j)
-                if (answers[j].resp != nullptr) {
-                    explicit_bzero(answers[j].resp, std::strlen(answers[j].resp));
-                    std::free(answers[j].resp);
-                }
-            std::free(answers);
-            return PAM_BUF_ERR;
+        switch (messages[i]->msg_style) {
+        case PAM_PROMPT_ECHO_OFF:
+        case PAM_PROMPT_ECHO_ON:
+            answers[i].resp = strdup(conversation->password);
+            if (answers[i].resp == nullptr) {
+                Discard(answers, i);
+                conversation->failure = "out of memory";
+                return PAM_BUF_ERR;
+            }
+            answered = true;
+            break;
+        case PAM_TEXT_INFO:
+        case PAM_ERROR_MSG:
+            break;
+        default:
+            Discard(answers, i);
+            conversation->failure = "asked for something other than a password";
+            return PAM_CONV_ERR;
         }
     }
+    // An earlier module's refused request no longer matters once a later
+    // prompt has the password; mere messages do not settle it.
+    if (answered)
+        conversation->failure = nullptr;
     *responses = answers;
     return PAM_SUCCESS;
 }
@@ -107,15 +141,21 @@
     try {
         thread_ = std::thread([this, user, text] {
             pam_handle_t* handle = nullptr;
-            const pam_conv conversation{Converse, const_cast<char*>(text)};
-            int status = pam_start(Service, user.c_str(), &conversation, &handle);
+            Conversation conversation{text};
+            const pam_conv conv{Converse, &conversation};
+            int status = pam_start(Service, user.c_str(), &conv, &handle);
             if (status == PAM_SUCCESS)
                 status = pam_authenticate(handle, 0);
-            // A wrong password is the usual failure; anything else is PAM's
-            // own trouble, named in the error.
+            // Without an answer the password was not judged, whatever status
+            // the module made of that. Otherwise a wrong password is the
+            // usual failure; anything else is PAM's own trouble, named in
+            // the error.
             if (status == PAM_SUCCESS)
                 result_ = CheckResult::Accepted;
-            else if (status == PAM_AUTH_ERR || status == PAM_MAXTRIES)
+            else if (conversation.failure != nullptr) {
+                result_ = CheckResult::Failed;
+                error_ = std::string("PAM service ") + Service + ": " + conversation.failure;
+            } else if (status == PAM_AUTH_ERR || status == PAM_MAXTRIES)
                 result_ = CheckResult::Rejected;
             else {
                 result_ = CheckResult::Failed;
